The code that adds cursors spells out the same few facts again and again: how a cursor without a selection is built, how a forward selection is laid out, which range a cursor selects, and how the word under a cursor is read. The function that extends a stack of cursors also mixes its own job with the details of merging into a sorted list. A change to one of these rules therefore has to be repeated by hand in several functions. State each of these rules once and make the stack code easier to follow. Cursors, selections, their order and the costs must stay as they are.

The functions here all end in the same few operations on CursorState, but each writes them out in full. A cursor without a selection is built from four positional fields in addCursorAt, in addCursorsOnNeighbourLines, in addOnFrontier and in the branch of selectAllOccurrences that finds nothing. The third field is the anchor and the fourth is the desired cell, so a reader has to remember the field order at every site to see that the first is empty and the second may not be.

The selected range has the same problem. searchTextOf calls normalizeSelection with the anchor and a TextPosition rebuilt from the cursor's line and column. addNextOccurrence does it twice more, once for the last cursor and once inside the scan that asks whether an occurrence is already selected. These three calls must agree, because a selection can run backwards and the comparison only works on normalized starts.

The word lookup appears twice. Both searchTextOf and addNextOccurrence take the line view, call getWordAtColumn and cut the same substring with the same two casts. If they ever differed, the first step of addNextOccurrence would search for a different text than selectAllOccurrences does from the same cursor. The second copy also needs the word's bounds, which is probably why the text-only searchTextOf was not reused there.

I want small helpers in the anonymous namespace, not new member functions. None of them needs private state: the buffer can be passed in, and the rest works on a CursorState or a LiveCursorList. The class interface then stays untouched, and the helpers sit next to forwardSelection, which already plays this role.

caretAt takes a position and an optional desired cell that is empty by default. addCursorAt and selectAllOccurrences use the default, while the two functions that work on neighbour lines pass desiredCellOf of the source cursor. That keeps the rule that a stack holds one cell across short lines, and it makes the difference between the two kinds of call visible in the argument list.

forwardSelection currently returns a shared pointer, which is why selectAllOccurrences cannot use it: that function puts all its records into one shared block and needs plain values. I make it return a CursorState. The block takes the value directly, and addNextOccurrence wraps it in make_shared. Keeping the pointer version and copying out of it would cost one allocation per occurrence, which is exactly what the comment on the shared block sets out to avoid.

There is one trap in that loop. It would be tempting to pass two positionAt calls straight to forwardSelection, but positionAt advances a line counter and only moves forward, and C++ does not fix the order in which arguments are evaluated. If the end were computed first for a selection that spans a line break, the start would be measured from too late a line. The named locals start and end therefore stay, in that order.

For the word I return a small struct with start, end and text. In addNextOccurrence the check that ends the run compares word.end with last.column, and it still happens before the cursor is changed. I considered setting the anchor first and then calling searchTextOf for the text, which would be shorter. It would send the first step through getSelectionText instead of the line view, though, and I prefer not to rely on the two agreeing for a cursor left beyond its line's end.

Take the line "foo bar foo" with one cursor at column 1 and no selection. Today addNextOccurrence gets the word bounds 0 and 3, sets the anchor to column 0 and the cursor to column 3, searches for "foo" from offset 3 and finds it at 8. It then adds a cursor at column 11 with its anchor at column 8. With the helpers, the bounds, the text and the added record are the same. If the last cursor instead starts at column 0 with its anchor at column 3, selectedRange still gives 0 to 3, so the search again starts at 3 and not at the selected text itself.

The other awkward place is addOnFrontier. After making the new cursors, sorting them and dropping duplicates, it chooses between nothing to add, cursors above the top, cursors past the end, a few in the middle and many in the middle. The last three cases are purely about putting one sorted list into another, yet they are nested two levels deep inside a function about stacks. I move them into placeInOrder, so that addOnFrontier keeps only the decisions that concern the stack and the cursors waiting above it.

Inside placeInOrder, the append and the merge share a step: both insert the new cursors at the end of the list, and only the merge goes on to reorder them. So the function handles the few-in-the-middle case first and then appends, calling inplace_merge only when the first new cursor comes before the list's last one. The limit fewCursors stays at 8 with the same comparison. Eight cursors that belong in the middle are inserted one by one through upper_bound, and nine are merged in one pass. Nine cursors past the end are appended without a merge, as they are now.

placeInOrder reads added.front() and list.back(), so neither list may be empty. addOnFrontier tests added.empty() before it gets there, and the manager's list always holds at least one cursor. I state that condition in the helper's comment. placeAddedAbove must still run before the call, because the waiting cursors have to be in the list before new ones are put in their places in it.

The order lambda becomes the function standsBefore, because both the stable_sort in addOnFrontier and the algorithms in placeInOrder need it. It dereferences the pointers and calls comesBefore, as the lambda does. Stability still matters: of two new cursors on one place, the one made from the earlier source comes first and is the one that unique keeps.

Commands and pointer input call addCursorAt, and no caller has to change, since every signature they use stays the same. Tests should pin down the results, not the helpers: a backward selection that does not get a second cursor on its own range, an occurrence that spans a line break, desired cells carried across a short line, and stacks where eight and nine new cursors land in the middle of the list. Those cases cover the places where a mistake in this restructuring would show.

@@ -35,8 +35,58 @@
   return std::nullopt;
 }
 
-std::shared_ptr<CursorState> forwardSelection(TextPosition start, TextPosition end) {
-  return std::make_shared<CursorState>(CursorState{end.line, end.column, start, std::nullopt});
+// A cursor without a selection; the cell is the one its vertical moves aim for, when that is not
+// the cell it stands at.
+std::shared_ptr<CursorState> caretAt(TextPosition position,
+                                     std::optional<std::int64_t> desiredCell = std::nullopt) {
+  return std::make_shared<CursorState>(
+      CursorState{position.line, position.column, std::nullopt, desiredCell});
+}
+
+// A selection with its cursor at the end.
+CursorState forwardSelection(TextPosition start, TextPosition end) {
+  return CursorState{end.line, end.column, start, std::nullopt};
+}
+
+// What the cursor selects, whichever way the selection runs; only for a cursor with an anchor.
+SelectionRange selectedRange(const CursorState& cursor) {
+  return normalizeSelection(*cursor.selectionAnchor, positionOf(cursor));
+}
+
+// The word at a cursor: its columns on the cursor's line, and its text.
+struct WordUnderCursor {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  std::string text;
+};
+
+WordUnderCursor wordUnder(const TextBuffer& buffer, const CursorState& cursor) {
+  const std::string_view lineText = buffer.getLineView(cursor.line);
+  const auto [start, end] = getWordAtColumn(lineText, cursor.column);
+  return {start, end,
+          std::string(lineText.substr(static_cast<std::size_t>(start),
+                                      static_cast<std::size_t>(end - start)))};
+}
+
+bool standsBefore(const std::shared_ptr<CursorState>& a, const std::shared_ptr<CursorState>& b) {
+  return comesBefore(*a, *b);
+}
+
+// Puts the added cursors in their places in the list; both are in position order and neither is
+// empty. Cursors past the list's end are appended; a few cursors elsewhere each move the pointers
+// behind them, many are merged in with one pass.
+void placeInOrder(LiveCursorList& list, const LiveCursorList& added) {
+  constexpr std::size_t fewCursors = 8;
+  const bool pastTheEnd = !comesBefore(*added.front(), *list.back());
+  if (!pastTheEnd && added.size() <= fewCursors) {
+    for (const auto& cursor : added)
+      list.insert(std::upper_bound(list.begin(), list.end(), cursor, standsBefore), cursor);
+    return;
+  }
+  const auto before = static_cast<std::ptrdiff_t>(list.size());
+  list.insert(list.end(), added.begin(), added.end());
+  if (!pastTheEnd)
+    std::inplace_merge(list.begin(), list.begin() + before, list.end(), standsBefore);
 }
 
 }  // namespace
@@ -52,13 +102,12 @@
     return;
   }
   if (std::any_of(_cursors.begin(), _cursors.end(), [&](const auto& cursor) {
-        return cursor->line == position.line && cursor->column == position.column;
+        return positionOf(*cursor) == position;
       })) {
     return;
   }
   _cursorsSorted = false;
-  _cursors.push_back(std::make_shared<CursorState>(
-      CursorState{position.line, position.column, std::nullopt, std::nullopt}));
+  _cursors.push_back(caretAt(position));
   sortCursors();
   mergeCursors();
 }
@@ -85,8 +134,7 @@
     if (const auto place = neighbourPlace(*cursor, lineStep)) {
       // The desired cell travels on unchanged, so a stack of cursors keeps to one cell across
       // short lines.
-      added.push_back(std::make_shared<CursorState>(
-          CursorState{place->line, place->column, std::nullopt, desiredCellOf(*cursor)}));
+      added.push_back(caretAt(*place, desiredCellOf(*cursor)));
     }
   }
   _cursorsSorted = false;
@@ -129,21 +177,15 @@
   Frontier& frontier = *_frontier;
   LiveCursorList added;
   added.reserve(frontier.open.size());
-  for (const auto& source : frontier.open) {
-    const TextPosition place = *neighbourPlace(*source, frontier.lineStep);
-    added.push_back(std::make_shared<CursorState>(
-        CursorState{place.line, place.column, std::nullopt, desiredCellOf(*source)}));
-  }
+  for (const auto& source : frontier.open)
+    added.push_back(caretAt(*neighbourPlace(*source, frontier.lineStep), desiredCellOf(*source)));
   // Of two new cursors on one place, the one made from the earlier cursor stays.
-  const auto order = [](const auto& a, const auto& b) { return comesBefore(*a, *b); };
-  std::stable_sort(added.begin(), added.end(), order);
+  std::stable_sort(added.begin(), added.end(), standsBefore);
   added.erase(
       std::unique(added.begin(), added.end(),
                   [](const auto& a, const auto& b) { return positionOf(*a) == positionOf(*b); }),
       added.end());
-  // A stack grows at its end, or at its start, where the new cursors wait beside the list; a few
-  // cursors elsewhere each move the pointers behind them, many are merged in with one pass.
-  constexpr std::size_t fewCursors = 8;
+  // A stack grows at its end, or at its start, where the new cursors wait beside the list.
   const CursorState& top = _addedAbove.empty() ? *_cursors.front() : *_addedAbove.back();
   if (added.empty()) {
     // The stack reached the text's edge: nothing to add.
@@ -151,16 +193,7 @@
     _addedAbove.insert(_addedAbove.end(), added.rbegin(), added.rend());
   } else {
     placeAddedAbove();
-    if (!comesBefore(*added.front(), *_cursors.back())) {
-      _cursors.insert(_cursors.end(), added.begin(), added.end());
-    } else if (added.size() <= fewCursors) {
-      for (const auto& cursor : added)
-        _cursors.insert(std::upper_bound(_cursors.begin(), _cursors.end(), cursor, order), cursor);
-    } else {
-      const auto before = static_cast<std::ptrdiff_t>(_cursors.size());
-      _cursors.insert(_cursors.end(), added.begin(), added.end());
-      std::inplace_merge(_cursors.begin(), _cursors.begin() + before, _cursors.end(), order);
-    }
+    placeInOrder(_cursors, added);
   }
   _cursorsSorted = true;
   // The cursors of the frontier now have a cursor on their places; of the new ones, those whose
@@ -173,14 +206,8 @@
 }
 
 std::string CursorManager::searchTextOf(const CursorState& cursor) const {
-  if (cursor.selectionAnchor) {
-    return getSelectionText(
-        normalizeSelection(*cursor.selectionAnchor, TextPosition{cursor.line, cursor.column}));
-  }
-  const std::string_view lineText = _buffer.getLineView(cursor.line);
-  const auto [start, end] = getWordAtColumn(lineText, cursor.column);
-  return std::string(
-      lineText.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+  if (cursor.selectionAnchor) return getSelectionText(selectedRange(cursor));
+  return wordUnder(_buffer, cursor).text;
 }
 
 TextPosition CursorManager::positionOfOffset(std::int64_t offset) const {
@@ -201,8 +228,7 @@
     offsets.push_back(*found);
   }
   if (offsets.empty()) {
-    _cursors = LiveCursorList{std::make_shared<CursorState>(
-        CursorState{source->line, source->column, std::nullopt, std::nullopt})};
+    _cursors = LiveCursorList{caretAt(positionOf(*source))};
     learnOrder();
     return;
   }
@@ -222,7 +248,7 @@
   for (const std::int64_t offset : offsets) {
     const TextPosition start = positionAt(offset);
     const TextPosition end = positionAt(offset + needleLength);
-    records->push_back(CursorState{end.line, end.column, start, std::nullopt});
+    records->push_back(forwardSelection(start, end));
   }
   LiveCursorList occurrences;
   occurrences.reserve(records->size());
@@ -242,18 +268,16 @@
   CursorState& last = *lastCursor;
   std::string needle;
   if (!last.selectionAnchor) {
-    const std::string_view lineText = _buffer.getLineView(last.line);
-    const auto [start, end] = getWordAtColumn(lineText, last.column);
-    if (inRun && end < last.column) {
+    WordUnderCursor word = wordUnder(_buffer, last);
+    if (inRun && word.end < last.column) {
       // Only a cursor beyond its line's end goes back here, perhaps before others: the run ends
       // and the list stays as this step leaves it.
       placePendingCursors();
       inRun = false;
     }
-    needle = std::string(
-        lineText.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-    last.selectionAnchor = TextPosition{last.line, start};
-    last.column = end;
+    needle = std::move(word.text);
+    last.selectionAnchor = TextPosition{last.line, word.start};
+    last.column = word.end;
     last.desiredCell.reset();
     if (inRun) _pending.lastGotSelection(_cursors);
   } else {
@@ -263,8 +287,7 @@
 
   // The search starts behind the selection, also when it runs backwards: from its start it would
   // find the selected text itself.
-  const SelectionRange selected =
-      normalizeSelection(*last.selectionAnchor, TextPosition{last.line, last.column});
+  const SelectionRange selected = selectedRange(last);
   const std::int64_t from =
       _buffer.getLineOffset(selected.endLine) +
       std::clamp<std::int64_t>(selected.endColumn, 0, _buffer.getLineLength(selected.endLine));
@@ -279,18 +302,18 @@
       inRun ? _pending.selectionStartsAt(start)
             : std::any_of(_cursors.begin(), _cursors.end(), [&](const auto& cursor) {
                 if (!cursor->selectionAnchor) return false;
-                const SelectionRange range = normalizeSelection(
-                    *cursor->selectionAnchor, TextPosition{cursor->line, cursor->column});
+                const SelectionRange range = selectedRange(*cursor);
                 return range.startLine == start.line && range.startColumn == start.column;
               });
   if (selectedAlready) return;
   const TextPosition end = positionOfOffset(*found + static_cast<std::int64_t>(needle.size()));
+  const auto added = std::make_shared<CursorState>(forwardSelection(start, end));
   if (inRun) {
-    _pending.add(_cursors, forwardSelection(start, end));
+    _pending.add(_cursors, added);
     return;
   }
   _cursorsSorted = false;
-  _cursors.push_back(forwardSelection(start, end));
+  _cursors.push_back(added);
   sortCursors();
 }
 
